The frame calculation works out the cell width with its character spacing and the cell height with its line spacing in two parallel sets of lines, although both follow the same rule. A correction to the formula has to be made twice, and a mix-up between the row and column variables would be easy to miss. The final range check spells out the same pairs of values again. State the rule and its check once for both directions. The results must stay identical to the last bit, and the refusals and their texts must not change.

Today calculate_frame copies five integer inputs into 64-bit locals, converts each of them to double, and then evaluates one formula twice. The width line divides frame_width by a divisor built from n and cs, and the height line divides frame_height by the same divisor built from m and ls. The two spacing lines repeat each other in the same way. Even the comment admits this: it gives the equation for the width and says "likewise for the rows".

Nothing is computed wrongly, so this is about maintenance. Ten short locals such as n, nd, cs and csd are in scope together, and almost any of them can stand in for another without a compile error. If md became nd in the height line, the defaults would still come out right, because one character and one row are both 1. The range check repeats the pairing, since it tests char_width with char_spacing and char_height with line_spacing, each by name.

I want one function that takes a length, a count and a gap percentage and returns the cell side and the gap, plus one predicate that judges such a pair. calculate_frame then calls the function once across and once down. Each call passes three named fields of FrameInputs, so a wrong pairing shows at the call itself. Both helpers belong in an unnamed namespace, because they are details of this calculation and callers have no use for them. The comments on the formula and on the 64-bit product move to the function, where they now cover both directions.

I am tempted to simplify the divisor to n + (n − 1)·s·0.01, which is the same on paper. I leave it alone, because it rounds differently. With a single character and a large percentage, adding and then subtracting the scaled percentage can leave a trace that the shorter form does not. The last digits of existing results could therefore move, and the dialog, the command line and the web bridge all take their values from this function. For the same reason I keep the order of operations in the gap, which is percentage times cell, then times 0.01.

With a frame of 2.5 by 5.0, one character, one row and percentages of 20, 50 and 15, the present lines give a width divisor of 1 + 0.2 − 0.2, so char_width is 2.5 and char_spacing 0.5. The height is 5.0 with a line_spacing of 2.5, and line_width is 0.375, taken from the smaller side. The new lines evaluate the same expressions and give the same five numbers. If the character spacing is −20 instead, the cell is still 2.5 but the gap is −0.5. The present non_negative test refuses that with FrameOutOfRange, and the new predicate refuses it with the same message because it requires a gap of at least zero.

The integer width needs care. With 50000 characters per row and a spacing of 50000 percent, the product is 2500000000, which does not fit in a signed 32-bit integer. The function therefore takes both values as std::int64_t, so the fields are widened at the call, before the multiplication. The divisor is then 25049500 in both forms. The predicate also has to keep the asymmetry between its two values: a cell must be above zero, while a gap may be exactly zero, as it is for a spacing of 0 percent. Infinite and NaN values still fail through std::isfinite. The stroke width belongs to neither direction, so its own test for a finite positive value stays in calculate_frame, and the choice of the smaller side is untouched.

A test should pin exact equality, not closeness, for a grid whose two directions differ in count and percentage, because equal inputs would hide a swap. It should also cover a zero spacing that is accepted, a negative spacing in each direction that is refused with the out-of-range message, and a product beyond 32 bits.

@@ -12,6 +12,32 @@
     return m;
 }
 
+namespace {
+
+// One direction of the grid: the side of a cell and the gap between two.
+struct Axis {
+    double cell;
+    double gap;
+};
+
+// n cells and n − 1 gaps of s percent of a cell share the length:
+// cell = length / (n + (n·s)·0.01 − s·0.01).
+// The product n·s is a whole number formed before the scaling; it is formed
+// in 64 bits, because two 32-bit fields can overflow 32.
+Axis fit_axis(double length, std::int64_t n, std::int64_t s) {
+    const double nd = static_cast<double>(n);
+    const double sd = static_cast<double>(s);
+    const double cell = length / (nd + static_cast<double>(n * s) * 0.01 - sd * 0.01);
+    return {cell, sd * cell * 0.01};
+}
+
+// A cell must have a size; a gap may be zero.
+bool usable(const Axis& a) {
+    return std::isfinite(a.cell) && a.cell > 0 && std::isfinite(a.gap) && a.gap >= 0;
+}
+
+}  // namespace
+
 FrameResult calculate_frame(const FrameInputs& in, Language lang) {
     // The tests in the order the user learns about them; each is written so
     // that a value that is not a number fails it. The spacing percentages are
@@ -22,26 +48,15 @@
     if (!(in.rows > 0)) return frame_message(Message::FrameRows, lang);
     if (!(in.line_width_percent > 0)) return frame_message(Message::FrameLineWidth, lang);
 
-    // n cells and n − 1 gaps of cs percent of a cell share the frame width:
-    // W = FrameWidth / (n + (n·cs)·0.01 − cs·0.01), likewise for the rows.
-    // The products n·cs and m·ls are whole numbers formed before the scaling;
-    // they are formed in 64 bits, because two 32-bit fields can overflow 32.
-    const std::int64_t n = in.chars_per_row;
-    const std::int64_t m = in.rows;
-    const std::int64_t cs = in.char_spacing_percent;
-    const std::int64_t ls = in.line_spacing_percent;
-    const std::int64_t lw = in.line_width_percent;
-    const double nd = static_cast<double>(n);
-    const double md = static_cast<double>(m);
-    const double csd = static_cast<double>(cs);
-    const double lsd = static_cast<double>(ls);
-    const double lwd = static_cast<double>(lw);
+    const Axis across = fit_axis(in.frame_width, in.chars_per_row, in.char_spacing_percent);
+    const Axis down = fit_axis(in.frame_height, in.rows, in.line_spacing_percent);
+    const double lwd = static_cast<double>(in.line_width_percent);
 
     TextParameters p;
-    p.char_width = in.frame_width / (nd + static_cast<double>(n * cs) * 0.01 - csd * 0.01);
-    p.char_height = in.frame_height / (md + static_cast<double>(m * ls) * 0.01 - lsd * 0.01);
-    p.char_spacing = csd * p.char_width * 0.01;
-    p.line_spacing = lsd * p.char_height * 0.01;
+    p.char_width = across.cell;
+    p.char_height = down.cell;
+    p.char_spacing = across.gap;
+    p.line_spacing = down.gap;
     // The stroke width is a share of the smaller cell side; equal sides take
     // the height.
     if (p.char_width < p.char_height) {
@@ -50,10 +65,7 @@
         p.line_width = lwd * p.char_height * 0.01;
     }
 
-    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    const auto non_negative = [](double v) { return std::isfinite(v) && v >= 0; };
-    if (!positive(p.char_width) || !positive(p.char_height) || !positive(p.line_width) ||
-        !non_negative(p.char_spacing) || !non_negative(p.line_spacing)) {
+    if (!usable(across) || !usable(down) || !std::isfinite(p.line_width) || !(p.line_width > 0)) {
         return frame_message(Message::FrameOutOfRange, lang);
     }
     return p;
